An integer in a configuration file can be written in hexadecimal only if the program reads it with getULong, and only with a lower-case "0x". getLong, getUInt and getInt pass the same text to parsers that promise decimal only, so a mask such as "0x1F" probably ends up as a wrong number without any sign of it. All four integer getters should accept a value that starts with "0x" or "0X", and the signed ones also a minus sign before it. For getLong, getUInt and getInt, a prefixed value that is malformed or does not fit should leave the caller's default alone. Decimal values must read as before.

The four integer getters share one shape. Each calls find, passes the stored text to the parser of its type when the key exists, and answers whether the key existed. What a text means is therefore decided entirely by parseULong, parseLong, parseUInt and parseInt. The getters add no rule of their own.

Those parsers do not promise the same thing. parseULong is documented as reading hexadecimal after a leading "0x", with a lower-case x only, and decimal otherwise. The other three carry no such promise. Whether "0x1F" works thus depends on which getter the program happens to call, and the person who writes the configuration file cannot know that.

The failure is also silent. With "0x1F" stored, getInt hands the whole text to parseInt. A decimal parser probably reads the "0", stops at the "x" and stores 0, or else it rejects the text and the default stays. I would have to check which of the two happens, but neither gives 31. The getter answers true in both cases, because the key exists, so the caller has no hint that the value was not understood.

The parsers are the obvious place to teach this, but they are shared with the XML readers and with every widget that reads an attribute. A new notation there would reach much further than configuration values. I prefer to keep the rule in the table's own getters, as file-local helpers, so that its effect ends with this class.

readHexadecimal already exists in the parsing header, and I considered building on it. It delivers an unsigned long, and its contract says nothing about a minus sign or about a number that is too large. The width of unsigned long also differs between platforms. I need an exact range check against the target type, so a short digit loop over a std::uint64_t is clearer than wrapping a function whose behaviour at the limits I would have to assume.

The main helper is a template, readPrefixedHex, instantiated for long, unsigned int and int. Its result says whether the text carries the prefix, not whether a number was stored. That distinction matters. If it answered false for "0xZZ", the getter would go on to the decimal parser, which might store the leading 0 over the caller's default. With this meaning, a prefixed text never reaches the decimal parser in these three getters, and any other text reaches it exactly as it does today.

For the range I compute the largest magnitude allowed. Without a minus sign it is the maximum of the type. With a minus sign it is one more than the maximum for a signed type, because the lowest value lies one further from zero, and 0 for an unsigned type. Each digit is checked against that limit before the magnitude is multiplied by 16, so the std::uint64_t cannot wrap however many digits the text has. Leading zeros do no harm, since they keep the magnitude at 0.

With a 32-bit int, "0x1F" in getInt goes through the magnitudes 1 and 31, and out becomes 31. For "0x80000000", the magnitude before the last digit is 134217728, while the limit of 2147483647 divided by 16 allows only 134217727. The helper stops there and out keeps its default. The text "-0x80000000" has the limit 2147483648, so the same digits pass, and the result is -2147483648.

One could instead treat hexadecimal as a bit pattern, so that "0xFFFFFFFF" read by getInt would give -1. I decide against that. A file that contains a large positive number should not quietly turn into a negative one, and getUInt reads the same text as 4294967295. Keeping the default matches the general rule of the parsers, which leave the target alone when a text cannot be read.

getULong needs different care, because it already reads hexadecimal and existing files may rely on the details of how it does so. Sending it through the new template could change what happens to an oversized number or to trailing characters. So parseULong stays in charge, and the getter only turns an upper-case "0X" at the start into "0x" in a copy of the text. For "0X1F" that means parseULong receives "0x1F" and gives 31. A text that already has the lower-case prefix, or has none, arrives character for character as before.

The prefix has to stand at the very start, or directly after a minus sign for the three template getters. A blank in front means the text is not recognised as hexadecimal and goes to the parser as it does now. A trailing blank after hexadecimal digits makes the text malformed for the template, since the whole rest must consist of digits. A bare "0x" holds no number and leaves the default too. For getUInt, a negative text such as "-0x10" does not fit and leaves the default, while "-0x0" is simply 0.

One difference can be noticed with existing data. A malformed or oversized prefixed text in getLong, getUInt or getInt might store 0 today, whereas afterwards the default survives. I think that is the better answer, and it is part of what is wanted. The bool result does not change, because it still depends only on whether find returned a text. An existing key with an empty value has no prefix, so it also takes the old path.

No declaration has to change, since the signatures stay and the helpers live in the unnamed namespace. The additional standard headers are cstddef, cstdint and limits. The comment above getDXColor describes the pattern that the getters follow, so it is the right place to mention the notation and what happens to a prefixed text that cannot be read.

Tests should pin "0x1F" and "0X1f" as 31 in all four getters, and "-0x10" as -16 in getLong and getInt. They should cover both ends of the int range and one step beyond each, with a default that is neither 0 nor the expected number, so that an untouched target can be told from a stored 0. "0x", "0xZZ" and "0x10 " should leave that default in the three template getters while the getter still answers true. A plain "42" and a "-7" guard the decimal path.

@@ -1,5 +1,8 @@
 #include "engine/kernel/cConfigTable.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <locale>
 #include <sstream>
 
@@ -24,6 +27,78 @@
     // may read back slightly changed.
     out << value;
     return out.str();
+}
+
+// Whether "0x" or "0X" stands in the text at the given position.
+bool hasHexPrefix(const std::wstring& text, std::size_t position)
+{
+    return text.size() >= position + 2 && text[position] == L'0' &&
+           (text[position + 1] == L'x' || text[position + 1] == L'X');
+}
+
+// The value of one hexadecimal digit in either case, or -1 for any other character.
+int hexDigitValue(wchar_t character)
+{
+    if (character >= L'0' && character <= L'9')
+        return static_cast<int>(character - L'0');
+    if (character >= L'a' && character <= L'f')
+        return static_cast<int>(character - L'a') + 10;
+    if (character >= L'A' && character <= L'F')
+        return static_cast<int>(character - L'A') + 10;
+    return -1;
+}
+
+// Reads a hexadecimal text such as "0x1F" or "-0x10" into target. The answer tells whether the text
+// has the prefix, not whether it could be read: false means that the caller should go on with the
+// decimal parser.
+//
+// A prefixed text that has no digits, has other characters after them or does not fit the type
+// leaves target as it was and still answers true. The decimal parser must not see such a text, since
+// it could take the leading "0" for the whole number.
+template <typename Integer>
+bool readPrefixedHex(Integer& target, const std::wstring& text)
+{
+    const bool negative = !text.empty() && text[0] == L'-';
+    const std::size_t prefix = negative ? 1 : 0;
+    if (!hasHexPrefix(text, prefix))
+        return false;
+
+    const std::size_t firstDigit = prefix + 2;
+    if (firstDigit == text.size())
+        return true;
+
+    // The largest magnitude that fits. The lowest value of a signed type lies one further from zero
+    // than the highest; an unsigned type has nothing below zero.
+    std::uint64_t limit = static_cast<std::uint64_t>(std::numeric_limits<Integer>::max());
+    if (negative)
+        limit = std::numeric_limits<Integer>::is_signed ? limit + 1 : 0;
+
+    std::uint64_t magnitude = 0;
+    for (std::size_t index = firstDigit; index < text.size(); ++index)
+    {
+        const int value = hexDigitValue(text[index]);
+        if (value < 0)
+            return true;
+        const std::uint64_t digit = static_cast<std::uint64_t>(value);
+        // Checked before the digit is taken in, so the magnitude itself can never wrap around.
+        if (digit > limit || magnitude > (limit - digit) / 16)
+            return true;
+        magnitude = magnitude * 16 + digit;
+    }
+
+    // The subtraction and the conversion are both modular, which also gives the lowest value of a
+    // signed type correctly.
+    target = static_cast<Integer>(negative ? 0 - magnitude : magnitude);
+    return true;
+}
+
+// parseULong reads hexadecimal itself, but only after a lower-case "0x". This gives it an upper-case
+// prefix in that form and leaves every other text as it is.
+std::wstring lowerHexPrefix(std::wstring text)
+{
+    if (hasHexPrefix(text, 0))
+        text[1] = L'x';
+    return text;
 }
 
 // Ends the use of a tree from the resource manager on every path out of the caller.
@@ -78,6 +153,11 @@
 
 // When the key is missing, out is not touched, so a caller can put a default there first. The
 // other getters follow the same pattern.
+//
+// The integer getters read decimal numbers and, after "0x" or "0X", hexadecimal ones. getLong,
+// getUInt and getInt also take a minus sign before the prefix, and they leave out alone when a
+// prefixed text is malformed or does not fit the type: 0xFFFFFFFF is a number for getUInt, but it
+// does not become -1 in getInt.
 bool cConfigTable::getDXColor(const std::wstring& section, const std::wstring& key, DXColor& out)
 {
     const std::wstring* text = find(section, key);
@@ -122,14 +202,14 @@
 {
     const std::wstring* text = find(section, key);
     if (text)
-        parseULong(out, *text);
+        parseULong(out, lowerHexPrefix(*text));
     return text != nullptr;
 }
 
 bool cConfigTable::getLong(const std::wstring& section, const std::wstring& key, long& out)
 {
     const std::wstring* text = find(section, key);
-    if (text)
+    if (text && !readPrefixedHex(out, *text))
         parseLong(out, *text);
     return text != nullptr;
 }
@@ -137,7 +217,7 @@
 bool cConfigTable::getUInt(const std::wstring& section, const std::wstring& key, unsigned int& out)
 {
     const std::wstring* text = find(section, key);
-    if (text)
+    if (text && !readPrefixedHex(out, *text))
         parseUInt(out, *text);
     return text != nullptr;
 }
@@ -145,7 +225,7 @@
 bool cConfigTable::getInt(const std::wstring& section, const std::wstring& key, int& out)
 {
     const std::wstring* text = find(section, key);
-    if (text)
+    if (text && !readPrefixedHex(out, *text))
         parseInt(out, *text);
     return text != nullptr;
 }
